The page server takes whatever the first read of a connection delivers as the complete request. If a client's request head arrives in several pieces, the server works from a truncated target or lacks headers that come moments later. If a client sends its request directly behind the SOCKS handshake in the same read, those bytes are lost. Tests then fail for reasons unrelated to what they check.

An HTTP request should be recorded and answered once its head is complete, however the bytes are split. An unfinished head should be neither recorded nor answered. Input that does not look like HTTP should still be answered immediately.

The readyRead handler in Answer calls readAll, checks the "answered" property, sets it to true and parses the target from those bytes. Nothing checks that the bytes contain a whole request head. TCP does not preserve message boundaries, so one readyRead can deliver any prefix of what the client wrote. Because "answered" is already true when the rest arrives, that rest is read and dropped.

Suppose the first read delivers "GET /pa" and the second delivers "ge HTTP/1.1", a header line and the empty line. Today request.split(' ').value(1) yields "/pa", and the connection is marked answered with that target. With the new code the first read leaves "GET /pa" in a property and returns. The second read joins both parts, finds the empty line, and the target becomes "/page". A split after the request line does similar damage today: the target is right, but a header from the second piece, such as Authorization, is missing from the request being handled.

Socks has the same weakness at its far end. It already keeps unfinished handshake bytes in "socksPending", but on success it resets that property to an empty array and returns false, on the assumption that the request comes in a later read. Take a CONNECT to an IPv4 address, where addressSize is 4, so the message is 4 + 4 + 2 = 10 bytes. If pending holds 50 bytes, the last 40 are the start of the client's request, and today they are discarded. With the new code pending.mid(10) keeps them.

Both cases come down to bytes that have arrived but are not used yet, so I want one place for them. I rename "socksPending" to "pending" and let Answer use it as well. Socks stores what is left behind the handshake there and returns true, and Answer puts it in front of its own read. This fits the way the connection's progress is already kept on the socket, and it needs no new member and no change to the signature of Socks. The old property name is probably used nowhere else, since it is set on sockets that the server handles itself.

Returning true straight after the handshake means that Answer can now continue with nothing to parse, which is the usual case when the client waits for the SOCKS reply before sending anything. The check for an unfinished head therefore treats empty input as unfinished. Answer then stores an empty "pending" and returns, and the next read is handled as an ordinary first piece. The success reply is written before Socks returns, so it still precedes any page or refusal.

The riskier question is what to do with input that never contains an empty line. If I waited for one unconditionally, a client that starts TLS against the plain server would hang, because its hello is not HTTP and it expects some reply before it goes on. Today such a client is answered on its first read and can see at once that the connection is no use to it. A test about falling back from TLS may well depend on that.

So I wait only when the first byte is a capital letter from A to Z, as in the usual HTTP methods. A TLS handshake record starts with the byte 0x16, which is outside that range, so it goes on to be answered immediately, exactly as before. Checking against a list of known methods would be stricter, but it would need upkeep and would make an unusual method behave differently when it is split.

I do not wait for a request body. The head ends at the first "\r\n\r\n", and body bytes that arrive after the answer has begun are still read and dropped by the "answered" check. Waiting for a body would mean interpreting Content-Length, which answering from the target and headers does not require. Once the head is complete I also clear "pending", so the socket does not keep a second copy of the request while a page is being sent.

One consequence is noticeable to a test: a client that begins an HTTP request and closes before the head is finished no longer counts as having made one. Today its fragment would be taken as a request. I think the new result is the right one, because a fragment does not reliably say what was asked for.

A test should write a head in two parts, with a pause in the event loop between them, and expect a single request with the full target and the header from the second part. WaitUntil pumps events while it waits, so it suits that pause. A second test should send the SOCKS CONNECT and the HTTP head in one write and expect the success reply followed by the page. A third should send a first byte of 0x16 to the plain server and expect an answer without sending more.

@@ -1,8 +1,9 @@
 /*
  * Serves prepared pages on loopback, over plain HTTP or TLS, can stand in for a proxy, and records
  * what clients send so that tests can check it. A connection goes from incomingConnection to
- * Answer, which passes it through Socks if asked to, records the request, and then refuses it or
- * hands the page to Stream. How far a connection has come is kept in properties on its socket.
+ * Answer, which passes it through Socks if asked to, waits for the whole head of the request,
+ * records it, and then refuses it or hands the page to Stream. How far a connection has come, and
+ * the bytes it has sent that are not used yet, are kept in properties on its socket.
  * Each connection gets one answer at most.
  */
 #include "support/PageServer.h"
@@ -12,6 +13,22 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// Says whether to wait for more before answering. The head of a request can arrive in pieces and
+// ends at the first empty line; a body is not waited for, since the answer does not depend on it.
+// Only what starts with a capital letter, as HTTP methods do, is waited for: a TLS hello sent to a
+// plain server has no such end, and its sender needs an answer to see that it has failed.
+bool HeadUnfinished(const QByteArray& received) {
+    if (received.isEmpty())
+        return true;
+    const char first = received.at(0);
+    const bool startsLikeHttp = first >= 'A' && first <= 'Z';
+    return startsLikeHttp && !received.contains("\r\n\r\n");
+}
+
+} // namespace
 
 PageServer::PageServer() {
     listen(QHostAddress::LocalHost);
@@ -69,8 +86,9 @@
     addPendingConnection(socket);
 }
 
-// Returns true only when the handshake was finished by an earlier read; false tells Answer to wait
-// for more. The "socks" property is 0 before the greeting, 1 before the request and 2 afterwards.
+// Returns true once the handshake is finished, be it by this read or an earlier one; false tells
+// Answer to wait for more. The "socks" property is 0 before the greeting, 1 before the request and
+// 2 afterwards. Bytes that are not used yet stay in "pending", where Answer goes on with them.
 bool PageServer::Socks(QTcpSocket* socket) {
     // SOCKS5 without authentication: greeting, then a CONNECT to a name or an address; the
     // connection then carries what the client sends the site, which this server answers.
@@ -79,9 +97,9 @@
         return true;
     // A message can arrive in pieces, so unfinished bytes are kept on the socket and put in front
     // of the next read.
-    QByteArray pending = socket->property("socksPending").toByteArray() + socket->readAll();
+    QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     const auto waitForMore = [&] {
-        socket->setProperty("socksPending", pending);
+        socket->setProperty("pending", pending);
         return false;
     };
     if (stage == 0) {
@@ -114,19 +132,29 @@
     // Reports success with an all-zero IPv4 address and port, since no onward connection is made.
     socket->write(QByteArray("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10));
     socket->setProperty("socks", 2);
-    socket->setProperty("socksPending", QByteArray());
-    return false; // the request comes in a later read
+    // Whatever the client sent straight behind the handshake is the start of its request to the
+    // site. Mostly there is nothing yet, and Answer waits for the next read.
+    socket->setProperty("pending", pending.mid(4 + addressSize + 2));
+    return true;
 }
 
 void PageServer::Answer(QTcpSocket* socket) {
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         if (socks_ && !Socks(socket))
             return; // the SOCKS greeting and request come first
-        const QByteArray request = socket->readAll();
+        const QByteArray arrived = socket->readAll();
         // Later data on the same connection is read and dropped, so a request is neither recorded
         // nor answered twice.
         if (socket->property("answered").toBool())
             return;
+        // A target or header cut off between two reads would pass for a wrong or missing one, so
+        // the pieces are put together until the head is whole.
+        const QByteArray request = socket->property("pending").toByteArray() + arrived;
+        if (HeadUnfinished(request)) {
+            socket->setProperty("pending", request);
+            return;
+        }
+        socket->setProperty("pending", QByteArray());
         socket->setProperty("answered", true);
         const QString target = QString::fromLatin1(request.split(' ').value(1));
         // As a proxy, asked for a whole address: recorded whole, answered from the table.
